Redis jobs should refuse two kinds of bad input that they quietly reinterpret today. A typed command whose quote is never closed still runs with whatever arguments result, so `GET user's` reads the key `users`, and an unclosed value in a `SET` can swallow the options typed after it. A saved port outside 1–65535 is cut to 16 bits, so the job may connect to a different port from the one in the settings. Both should fail with a clear Turkish message that names the offending quote or port, before the command or the connection goes out. The results of `split_cmd` must stay as they are.

In `run_kind`, a `redis_command` job passes its text to `split_cmd` and rejects the result only when `parts` is empty or, unless the job asks for writing, when it fails the read-only check. The splitter keeps its quote state in a local `quote`, pushes whatever is left in `cur` at the end of the line and returns `out`. The information that a quote was still open is lost at that return, so the caller cannot tell a finished command from one that was cut off.

The wrong result looks like a good one. For `GET user's`, the apostrophe opens a group that never closes, and the present lines produce `GET` and `users`. The reply is then about another key, probably a nil that the user reads as "no such key". For a write job, `SET k "x EX 60` produces the three parts `SET`, `k` and `x EX 60`, which stores the options as part of the value and sets no expiry. The read-only check cannot help here, because it judges the arguments it is given and those are well formed.

The port has the same kind of problem. `conn.n("port")` gives a signed 64-bit number, and the connect call casts it to `uint16_t` without looking at its range. A saved 70000 becomes 4464, and 71915 becomes exactly 6379, so the job could reach a real Redis server that the settings do not name. If nothing listens on the reduced port, the user gets a connection error that says nothing about the mistyped setting.

For the quote, I want the splitter itself to report its final state. A separate scan for unbalanced quotes would have to repeat the rules for backslashes and for one quote character inside the other kind, and the two could drift apart. So the body becomes `split_line`, which takes `quote` by reference and leaves the open character in it, or 0 when every group was closed. It moves into the unnamed namespace, with a declaration ahead of `run_kind`, because its definition comes later.

`split_cmd` is declared in the header and returns a plain vector, so I keep its signature and its results. It becomes a thin call to `split_line` that ignores the quote state. Turning an unclosed quote into an empty vector there would need no new function, but it would change the answer for anyone who calls it directly, and the job would then say "Boş komut" about a line that is not empty.

In `run_kind` the empty check stays first, so a blank line still answers "Boş komut". A line holding only `"` yields one empty argument, passes that check and now meets the new refusal. `GET user's` now fails with "Komutta kapanmamış tırnak var: '", and the `SET` example fails with the same text and a double quote. A closing quote escaped by a backslash, as in `GET "a\"`, also counts as open, since the backslash takes the quote literally. The refusal comes before the `wants_write` branch, so it covers read and write jobs alike. I put only the quote character in the message, because a typed line may carry a value that should not be repeated in an error.

For the port, the check sits right after the host check and before anything connects. With 70000 the job now answers "Geçersiz port: 70000 (1-65535 olmalı)". Zero and negative numbers are refused too: port 0 is no usable target, and -1 turns into 65535 under the cast. When `conn.n` gives no number, the default 6379 still applies. After the check the existing cast can no longer lose anything, so the connect call stays as it is. Clamping would be the smaller step, but it would again connect somewhere the user did not ask for.

A test should pin down that `GET user's` and `SET k "x EX 60` fail with the quote message and that no such command reaches the server, while `GET "user's"` still works. It should also cover ports 0, 65536 and 71915 as refused and 65535 as accepted by the check. For `split_cmd`, one case with an unclosed quote should confirm that it still returns the collected arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs one Redis job on a session of its own. run_redis reads the connection settings, connects
  * under `id`, arms the cancel hook and hands the job to run_kind, which sends a typed command,
- * lists keys or reads one key. A typed command line goes through split_cmd first, and its
- * arguments must pass the read-only check unless the job asks for writing. The calls after the
+ * lists keys or reads one key. A port that does not fit 1..65535 is refused before the connect.
+ * A typed command line goes through split_line first; one that leaves a quote open is refused, and
+ * the arguments must pass the read-only check unless the job asks for writing. The calls after the
  * connect find the session in RedisState by `id`, so the connect has to come first.
  */
 #include "agent/redis_jobs.h"
@@ -60,13 +61,21 @@
   return core::Json{{"keys", std::move(list)}};
 }
 
+// Splits `line` as split_cmd does. `quote` is left holding the quote character of a group that the
+// line never closes, or 0 when every group was closed.
+std::vector<std::string> split_line(const std::string& line, char& quote);
+
 core::Result<core::Json> run_kind(redisdb::RedisState& st, const std::string& id,
                                   const AgentJob& job) {
   if (job.kind == "redis_command") {
     auto cmd = arg_s(job.args, "command");
     if (!cmd) return core::err("command yok");
-    auto parts = split_cmd(*cmd);
+    char quote = 0;
+    auto parts = split_line(*cmd, quote);
     if (parts.empty()) return core::err("Boş komut");
+    // An open quote means the arguments are not the ones the user meant: `GET user's` would read
+    // the key `users`, and `SET k "x EX 60` would store the options as part of the value.
+    if (quote) return core::errf("Komutta kapanmamış tırnak var: {}", quote);
     // The check sees the same split arguments that are sent afterwards, so quoting cannot make the
     // two differ.
     if (!wants_write(job.args)) {
@@ -87,15 +96,13 @@
   return core::errf("Bilinmeyen iş: {}", job.kind);
 }
 
-}  // namespace
-
-std::vector<std::string> split_cmd(const std::string& line) {
+std::vector<std::string> split_line(const std::string& line, char& quote) {
   std::vector<std::string> out;
   std::string cur;
   // Tells an empty quoted argument from no argument: `SET k ""` gives three parts, the last one
   // empty, while repeated blanks add none.
   bool begun = false;
-  char quote = 0;
+  quote = 0;
   for (size_t i = 0; i < line.size();) {
     char32_t cp;
     size_t n = next_char(line, i, cp);
@@ -127,8 +134,17 @@
       begun = true;
     }
   }
+  // The text of a group left open still becomes the last argument; `quote` tells the caller.
   if (begun || !cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+}  // namespace
+
+// Answers the arguments even when a quote is left open; run_kind is the one that refuses the line.
+std::vector<std::string> split_cmd(const std::string& line) {
+  char quote = 0;
+  return split_line(line, quote);
 }
 
 core::Result<core::Json> run_redis(core::AppHandle& app, const AgentJob& job, const Conn& conn,
@@ -142,6 +158,9 @@
   auto host = conn.s("host");
   if (!host) return core::err("host yok");
   auto p = conn.n("port");
+  // The connect takes a 16-bit port, and the cast below would turn 71915 into 6379: a server that
+  // the settings do not name.
+  if (p && (*p < 1 || *p > 65535)) return core::errf("Geçersiz port: {} (1-65535 olmalı)", *p);
   auto& st = app.state<redisdb::RedisState>();
   if (cancel.cancelled()) return core::err(kStopped);
   OD_TRY(redisdb::redis_connect(st, id, *host, p ? static_cast<uint16_t>(*p) : 6379,
